When the owner-drawn button test or the empty-picture test fails, the output does not say enough. Most button checks do not name the failing state, and the blank-surface check names neither the drawing call nor the pixel. Failures should identify these directly.

The button test runs its checks once per combination of enabled, focused and pressed, but just the check of pixel (0, 0) streams those values. If `PaintOwnerDrawControl` returns null, if the recorded state is wrong, or if pixel (3, 2) or (5, 4) has the wrong colour, the output does not say which case was running. Even the check that streams the values puts three bools side by side, so the enabled, unfocused, unpressed case prints as `truefalsefalse`. The blank-surface test has a similar gap: it makes three calls that must draw nothing and then compares all 16 pixels at the end, without saying which call painted or where.

For the button I use `SCOPED_TRACE` at the top of the loop body instead of streaming the values into every check. The trace covers both `ASSERT` lines and any check added later, and it ends with the iteration, so it cannot leak into the next case. With labels, the case above reads `enabled true, focused false, pressed false`. The values streamed into the (0, 0) check then become redundant, so they go.

For the blank surface, adding coordinates to the final loop would locate the pixel but still leave three suspects. I therefore check after each call, through a small local lambda that takes a description of the call. Suppose the reversed rectangle `RECT{3, 3, 1, 1}` were normalised and filled. Today the report for pixel (1, 1) shows 65793 against 16777215, with the literal text `PixelAt(blank, x, y)` and no values for `x` and `y`. With the new check, the same failure also says `reversed rectangle at 1, 1`.

The surface is not reset between calls, so a pixel painted by the first call also fails the later checks; the earliest failure is the one to read. I keep `EXPECT_EQ` so that all the wrong pixels are listed and the extent of a stray fill can be seen. The expected values stay as they are: every pixel must be white, now after each call as well as at the end, which holds as long as none of the three calls draws.

@@ -295,6 +295,9 @@
       {false, false, false, ODS_DISABLED, RGB(40, 0, 0)},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", focused " << c.focused << ", pressed "
+                                    << c.pressed);
     dlg.EnableDlgItem(kButton, c.enabled);
     dlg.states.clear();
     // The 4 x 3 picture sits at the top left of a 6 x 5 area: (3, 2) is its last pixel and (5, 4)
@@ -303,7 +306,7 @@
     ASSERT_TRUE(dc);
     ASSERT_EQ(dlg.states.size(), 1u);
     EXPECT_EQ(dlg.states[0], c.state);
-    EXPECT_EQ(PixelAt(*dc, 0, 0), c.shown) << c.enabled << c.focused << c.pressed;
+    EXPECT_EQ(PixelAt(*dc, 0, 0), c.shown);
     EXPECT_EQ(PixelAt(*dc, 3, 2), c.shown);
     // Outside the picture the button face.
     EXPECT_EQ(PixelAt(*dc, 5, 4), RGB(192, 192, 192));
@@ -415,11 +418,18 @@
   bad.SetPixels(3, 3, {1, 2});  // too few pixels: no picture
   EXPECT_FALSE(bad.IsLoaded());
   CDC blank(RECT{0, 0, 4, 4});
+  // Run after each call, so that the first failure names the call that painted and the pixel.
+  const auto expectWhite = [&blank](const char* drawn) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(blank, x, y), RGB(255, 255, 255)) << drawn << " at " << x << ", " << y;
+  };
   blank.DrawBitmap(bad, 0, 0);
+  expectWhite("unloaded picture");
   // This target has no width and the next rectangle has its edges reversed; like the unloaded
   // picture, both must leave every pixel white.
   blank.StretchImage(two.View(), RECT{3, 3, 3, 8});
+  expectWhite("target without width");
   blank.FillSolidRect(RECT{3, 3, 1, 1}, RGB(1, 1, 1));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(blank, x, y), RGB(255, 255, 255));
-}
+  expectWhite("reversed rectangle");
+}
